The restart test kills the shell a single time while it sends a job, then mends the printer and starts it again. It says nothing about a shell that is killed again on that next start, while the printer still stalls. Please cover two kills in a row too: each interrupted job must end as maybe printed and not be sent again, and the jobs still waiting must come out in order, once each. The test should also fail with a clear message if the shell has already ended when the kill is due, instead of signalling whatever process id is left.

The present test covers one interruption. It waits until the database shows one job "printing" and at least two "queued", kills the process group, reads what is left, and then points "kitchen" at a working printer for the next start. The start after a kill is therefore always a healthy one. A till whose power fails twice while the printer is stuck takes a different path: the second start has to settle the job from the first kill, begin the next one, and then be interrupted in its turn.

That path deserves a check because two records of interruption now exist in the same database. The first interrupted job must keep its outcome through another abnormal end, and the second must get the same outcome. A recovery that handled only the latest interruption, or that put an already settled job back in the queue, would pass the present test.

I make killedMidQueue data-driven, with a "kills" column and the rows "once" and "twice". The alternative is a second test function that repeats the service, the pages, the stalled printer and the final comparison. Those parts are the same for both cases, and only the number of interrupted starts differs, so a loop around the kill expresses the difference directly. The "once" row still goes through the present scenario.

The loop cannot simply reuse the present wait. Suppose the ids are 1 to 5 and the first kill leaves 1:printing and 2 to 5 queued. Right after the second start the database may still hold exactly that, because the program has not yet opened it. The present condition asks for one "printing" job and at least two "queued" ones, so it is true at once, and the test would kill a program that has done nothing yet.

The new condition also requires that the job being sent is not among those already interrupted. With the same leftover, job 1 is in interrupted, so the wait goes on. Once the database shows 2:printing and 3 to 5 queued, job 2 is a new one, three jobs wait, and the condition holds. On the first run interrupted is empty, so the extra term changes nothing there.

The second weakness is in how the kill is sent. The present code passes -pid_t(program.processId()) to ::kill without checking that the program still runs. QProcess gives a process id of 0 once it has noticed the end, and kill with 0 signals the caller's own process group. If the shell crashed while a job was "printing", the database would still satisfy the wait, and the test could end itself with SIGKILL instead of reporting a failure.

So the wait now also ends when the program is no longer running, and the check after it demands QProcess::Running. The message gives the stored states followed by the text from failure(), since a program that dies at startup is explained by its error output rather than by its jobs. This also saves waiting out the whole timeout for a program that is already gone.

For the signal itself I use killAll(), which the cleanup guard calls already. As I know it, it returns early when nothing runs. Because it reports nothing, I check afterwards that the state is NotRunning, which keeps the strength of the present waitForFinished check. I also compare exitStatus() with CrashExit, which is what QProcess reports for a process ended by a signal, so a shell that quits normally just before the kill is not mistaken for a killed one.

After each kill the test reads the database and wants all kJobs rows, exactly one "printing" job and at least two "queued" ones, with the first waiting id above the one being sent. The present code keeps the last "printing" id it meets and would overlook a second one. A small helper, idsIn, returns the ids in a given state, and since std::map iterates by key, they come in ascending order.

The second kill can be held to more. The job being sent followed by those that wait must equal the list that waited after the first kill. In the example, the first kill leaves waiting as 2, 3, 4, 5, and the second must find 2 being sent with 3, 4, 5 behind it. If the second start skipped job 2, lost job 4 or returned to job 1, the test would fail before the printer is even mended.

The final expectation then needs only a small change: interrupted becomes a list, and every id in it is expected as "maybe-printed". For two kills that gives 1 and 2 maybe printed and 3, 4 and 5 printed. The present expression compares with a single id, so for job 1 it would fall through to whatever state the database held. I avoid relying on that, because the name the database stores for this outcome is not something the test needs to know.

I raise kJobs from 4 to 5. With four jobs, two kills normally leave exactly two waiting, which is the least the check accepts. A fifth job leaves one to spare if a stalled job is ever given up before the test looks. Each job stays at 2 MiB, far below the 32 MiB limit for one job and the 256 MiB limit for one output's queue, so the extra job runs into no limit.

The rows must not share state. The root directory is used by both, so each row gets its own working directory, named after the row, and its own error output beside it. Otherwise "twice" would start with the database from "once", and a failure could show the other row's messages. The second start loads the follow page, whose address is now built before the loop. That page should stay silent while a job waits or is being sent, so it should not produce an early /states request.

The stalled printer can probably serve both interrupted starts, since NetworkPrinter describes NeverReads as taking connections, in the plural, without reading them. The working printer is still created only after the last kill, so its connections come from the final start alone. What the two rows pin down together is that an interruption costs exactly the job it hits, however often it happens here, and that the remaining jobs keep their order.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
-constexpr int kJobs = 4;
+// Enough that two still wait after a second kill, with one to spare.
+constexpr int kJobs = 5;
 // Each job far larger than what a printer that never reads takes into its buffers: the one being
 // sent stalls there.
 constexpr int kJobBytes = 2 * 1024 * 1024;
@@ -91,14 +92,27 @@
     return text.join(QLatin1Char(','));
 }
 
+// The ids of the jobs in the wanted state, lowest first.
+QList<qint64> idsIn(const std::map<qint64, QString> &states, QLatin1String wanted)
+{
+    QList<qint64> ids;
+    for (const auto &[id, state] : states) {
+        if (state == wanted)
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
-// The real program killed while it sends a job, and started again in the same working directory.
+// The real program killed while it sends a job, once or twice in a row, and started again in the
+// same working directory.
 class tst_OutputsRestart : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void killedMidQueue_data();
     void killedMidQueue();
 
 private:
@@ -123,7 +137,7 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(workDir);
     program.setStandardOutputFile(QProcess::nullDevice());
-    program.setStandardErrorFile(QDir(root.path()).filePath(QStringLiteral("stderr.txt")), QIODevice::Append);
+    program.setStandardErrorFile(workDir + QStringLiteral(".stderr.txt"), QIODevice::Append);
     // Its own process group, so that a kill ends everything it started, as a power cut does.
     program.setChildProcessModifier([] { ::setpgid(0, 0); });
     program.start();
@@ -138,12 +152,23 @@
     program.waitForFinished(kTimeoutMs);
 }
 
+void tst_OutputsRestart::killedMidQueue_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("once") << 1;
+    // The next start is killed too, while the printer still stalls.
+    QTest::newRow("twice") << 2;
+}
+
 // Killed with SIGKILL while one job is being sent and others wait: at the next start the one
 // being sent is maybe printed and never sent again, and the others come out in order, once each.
+// A second kill interrupts the next job in line, and changes nothing for the first.
 void tst_OutputsRestart::killedMidQueue()
 {
+    QFETCH(int, kills);
     QVERIFY(root.isValid());
-    workDir = QDir(root.path()).filePath(QStringLiteral("work"));
+    // Each row has a working directory of its own, and its error output beside it.
+    workDir = QDir(root.path()).filePath(QStringLiteral("work-") + QLatin1String(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(workDir));
     const auto cleanup = qScopeGuard([this] { killAll(); });
 
@@ -160,7 +185,7 @@
         return requests.isEmpty() ? std::nullopt : std::optional(requests.last());
     };
     const auto failure = [&] {
-        QFile errors(QDir(root.path()).filePath(QStringLiteral("stderr.txt")));
+        QFile errors(workDir + QStringLiteral(".stderr.txt"));
         QByteArray text = errors.open(QIODevice::ReadOnly) ? errors.readAll().right(4000) : QByteArray();
         if (const std::optional<LoggedRequest> failed = request(QStringLiteral("/failed")))
             text += "\npage failed: " + failed->query.toUtf8();
@@ -185,32 +210,47 @@
     const QString ids = QUrlQuery(request(QStringLiteral("/stored"))->query).queryItemValue(QStringLiteral("ids"));
     QCOMPARE(ids.split(QLatin1Char(',')).size(), kJobs);
 
-    // Killed once a job is being sent and the others wait behind it.
+    QUrl follow = service.url(QStringLiteral("/follow"));
+    follow.setQuery(QStringLiteral("ids=") + ids);
+
     const QString database = QDir(workDir).filePath(QString::fromLatin1(Jobs::kDatabaseFile));
-    const auto sendingWithOthersWaiting = [&] {
-        const std::map<qint64, QString> states = storedStates(database);
-        const auto count = [&states](const QString &name) {
-            return std::count_if(states.begin(), states.end(), [&name](const auto &job) { return job.second == name; });
+    std::map<qint64, QString> left;
+    QList<qint64> interrupted;
+    QList<qint64> waiting;
+    for (int run = 1; run <= kills; ++run) {
+        if (run > 1)
+            QVERIFY(start(follow));
+
+        // Killed once a job is being sent and the others wait behind it. The job of an earlier
+        // kill does not count: the database tells it as being sent until the program has opened it.
+        const auto sendingWithOthersWaiting = [&] {
+            const std::map<qint64, QString> states = storedStates(database);
+            const QList<qint64> sending = idsIn(states, QLatin1String("printing"));
+            return sending.size() == 1 && !interrupted.contains(sending.first())
+                    && idsIn(states, QLatin1String("queued")).size() >= 2;
         };
-        return count(QStringLiteral("printing")) == 1 && count(QStringLiteral("queued")) >= 2;
-    };
-    QVERIFY2(QTest::qWaitFor(sendingWithOthersWaiting, kTimeoutMs), qPrintable(describe(storedStates(database))));
-    ::kill(-pid_t(program.processId()), SIGKILL);
-    QVERIFY(program.waitForFinished(kTimeoutMs));
-
-    // What the kill left: the job under way, and those that wait behind it, in order.
-    const std::map<qint64, QString> left = storedStates(database);
-    QCOMPARE(qsizetype(left.size()), qsizetype(kJobs));
-    qint64 interrupted = 0;
-    QList<qint64> waiting;
-    for (const auto &[id, state] : left) {
-        if (state == QLatin1String("printing"))
-            interrupted = id;
-        else if (state == QLatin1String("queued"))
-            waiting.append(id);
-    }
-    QVERIFY2(interrupted > 0 && waiting.size() >= 2, qPrintable(describe(left)));
-    QVERIFY2(waiting.first() > interrupted, qPrintable(describe(left)));
+        // A program that ended by itself has no process group left to kill.
+        QVERIFY2(QTest::qWaitFor([&] { return sendingWithOthersWaiting()
+                                              || program.state() == QProcess::NotRunning; }, kTimeoutMs)
+                         && program.state() == QProcess::Running,
+                 qPrintable(describe(storedStates(database)) + QLatin1Char('\n') + QString::fromUtf8(failure())));
+        killAll();
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+
+        // What the kill left: the job under way, and those that wait behind it, in order.
+        left = storedStates(database);
+        QCOMPARE(qsizetype(left.size()), qsizetype(kJobs));
+        const QList<qint64> sending = idsIn(left, QLatin1String("printing"));
+        const QList<qint64> queued = idsIn(left, QLatin1String("queued"));
+        QVERIFY2(sending.size() == 1 && queued.size() >= 2, qPrintable(describe(left)));
+        QVERIFY2(queued.first() > sending.first(), qPrintable(describe(left)));
+        // A second kill finds the jobs that the first left waiting, the first of them under way.
+        if (run > 1)
+            QCOMPARE(sending + queued, waiting);
+        interrupted.append(sending.first());
+        waiting = queued;
+    }
 
     // The printer mended, the program started again.
     NetworkPrinter printer;
@@ -219,8 +259,6 @@
         QSettings settings(QDir(workDir).filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         settings.setValue(QStringLiteral("outputs/kitchen/address"), printer.address());
     }
-    QUrl follow = service.url(QStringLiteral("/follow"));
-    follow.setQuery(QStringLiteral("ids=") + ids);
     QVERIFY(start(follow));
     QVERIFY2(QTest::qWaitFor([&] { return request(QStringLiteral("/states")) || request(QStringLiteral("/failed"))
                                           || program.state() == QProcess::NotRunning; }, kTimeoutMs)
@@ -229,15 +267,15 @@
 
     QStringList expectedStates;
     for (const auto &[id, state] : left) {
-        const QString now = id == interrupted ? QStringLiteral("maybe-printed")
-                : waiting.contains(id)        ? QStringLiteral("printed")
-                                              : state;
+        const QString now = interrupted.contains(id) ? QStringLiteral("maybe-printed")
+                : waiting.contains(id)               ? QStringLiteral("printed")
+                                                     : state;
         expectedStates.append(QStringLiteral("%1:%2").arg(id).arg(now));
     }
     QCOMPARE(QUrlQuery(request(QStringLiteral("/states"))->query).queryItemValue(QStringLiteral("list"), QUrl::FullyDecoded),
              expectedStates.join(QLatin1Char(',')));
 
-    // The waiting jobs, in order, once each; the interrupted one not again.
+    // The waiting jobs, in order, once each; no interrupted one again.
     QList<QByteArray> expected;
     const QStringList order = ids.split(QLatin1Char(','));
     for (qint64 id : std::as_const(waiting))
